When `mid_OUT` rejects its arguments, the empty string it returns is still allocated with capacity L. If L is a bad value such as 5000, that allocation does not fit in the temporary pool. The caller then gets null instead of an empty string, and the pool stays exhausted for other temporaries until the next release. One wrong length should not have that effect.

When the pool has no room for capacity L, a failed MID should return an empty string of capacity 1, as it already does for a negative L. Error codes, and the capacity whenever L fits, must stay as they are.

On failure, `mid_OUT` returns `newString(L < 0 ? 1 : L)`. The negative case is handled, but any other L goes straight to the pool as a capacity. L is exactly the argument that may have just been rejected, so its size says nothing about what the model needs. `newString` only clamps the request to `kMaxCapacity`, which is 65535, while the whole pool is `QV_TEMP_POOL_SIZE`, or 10000 bytes. The clamp therefore does not protect the pool.

The consequence goes beyond one null result. `takeBlock` passes a request that does not fit to `exhaustPool`, and the pool then stays exhausted until the release. A failed MID with a large L therefore makes later string and TIME temporaries fail in the same cycle, although their own arguments are fine. All of that happens to deliver an empty string, which needs no room for characters.

Take revision 3 with four-byte character slots, an empty pool, the string "ABCDE", L = 5000 and P = 1. The tests leave `LIBFB_ERR` at 1025, because L exceeds the length and P does not. Today the function then asks for capacity 5000, which takes at least 5003 slots, or 20012 bytes, so the result is null and the pool is exhausted. With the change, the check sees that 20012 is more than 10000 and the function asks for capacity 1 instead. That takes 16 bytes, and the caller gets an empty string with the same code 1025. With L = 10 the request is 52 bytes, it fits, and the result keeps capacity 10 as today.

The simplest alternative is to give every failed MID capacity 1, as DELETE and REPLACE do, but callers can see the capacity of a result. A failed MID with L = 0 is expected to have capacity 0, and other models may rely on capacity L in the same way. I therefore keep L whenever it fits and only replace a request that could not have succeeded. Reducing L to whatever room is left is also wrong: that would hand an empty string the rest of the pool, and the next temporary would fail instead.

A fixed upper limit on L would be simpler than looking at the pool, but it would miss the partly used pool. If 9900 bytes are taken and L is 40, the string needs 172 bytes and does not fit, although 40 is a modest length. Capacity 1 still fits there. So the check has to start from `next_alloc`, where null means the start of the pool. It also has to follow the alignment that `takeBlock` applies: in revisions 1 and 2 a block starts at an address that is a multiple of its slot size, while revision 3 packs character blocks. Without that step, a request could pass the check and still be refused after a boolean temporary has left the next address unaligned.

The size I compute is three header slots plus one slot per character, which follows from where `stringSlot` places character 0. `alloc_char` probably reserves exactly that, but this still has to be checked against its definition. If it reserves more, a request at the very edge of the pool could still be refused, as it is today. It could not turn a request that succeeds today into a smaller one, because my figure is the least a string can occupy.

When not even capacity 1 fits, the function still makes that request and returns null. This keeps the documented meaning of null, and a pool that is already exhausted behaves as before. A negative L keeps capacity 1. The arithmetic is done in `std::size_t` after the sign has been tested, so even the largest 32-bit L cannot overflow it on a 64-bit build. A successful MID does not take this path at all, since its L is bounded by the length of the input.

Tests should pin down the failing call with L = 5000 on a released pool: an empty string of capacity 1, code 1025, and a following `left_OUT` that still succeeds. A second case should fill most of the pool first and then use a moderate L. A third should confirm that a rejected L which fits, such as 10 for "ABCDE", still gives capacity 10, and that L = 0 still gives capacity 0.

@@ -17,10 +17,33 @@
 // No STRING holds more characters than its two header bytes can count.
 constexpr int64_t kMaxCapacity = 65535;
 
+// The slots before a string's first character: two of its capacity, one unused.
+constexpr std::size_t kHeaderSlots = 3;
+
 // A new empty string. A capacity that no header can hold is asked for as the largest
 // one, which the pool refuses in the same way.
 unsigned char* newString(int64_t capacity) {
     return alloc_char(static_cast<int>(std::clamp<int64_t>(capacity, 0, kMaxCapacity)));
+}
+
+// True when what is left of the pool holds a new string of `capacity` (at least 0)
+// characters. The block starts where the pool would start it: at a multiple of the slot
+// size in revisions 1 and 2, right after the last block in revision 3.
+bool poolHasRoomFor(int64_t capacity) {
+    constexpr std::size_t slotSize = qv::kCharSlotSize;
+    constexpr std::size_t unit = qv::kRevision != 3 ? slotSize : 1;
+    std::size_t start = next_alloc == nullptr ? 0 : static_cast<std::size_t>(next_alloc - Temp_Alloc);
+    const auto address = reinterpret_cast<uintptr_t>(Temp_Alloc) + start;
+    start += (unit - address % unit) % unit;
+    return start + slotSize * (kHeaderSlots + static_cast<std::size_t>(capacity)) <= QV_TEMP_POOL_SIZE;
+}
+
+// The empty string of a function whose arguments were refused. `capacity` may be one of
+// those arguments: when it is negative or the pool has no room for it, the string gets
+// capacity 1, so that a wrong length does not exhaust the pool for the rest of the cycle.
+unsigned char* newFailedResult(int64_t capacity) {
+    const bool usable = capacity >= 0 && poolHasRoomFor(capacity);
+    return newString(usable ? capacity : 1);
 }
 
 // Strings are scanned and copied a group of slots at a time: four slots of four bytes
@@ -211,14 +234,15 @@
     return newSubstring(IN, l - L, L);
 }
 
-// A failed MID gives an empty string of capacity L, or of capacity 1 when L < 0.
+// A failed MID gives an empty string of capacity L, or of capacity 1 when L < 0 or when
+// the pool has no room for capacity L.
 unsigned char* mid_OUT(const unsigned char* IN, int32_t L, int32_t P) {
     // The tests fail only for lengths below the last character taken (or below P when
     // L is 0): counting stops there, and the code is the same as with the whole length.
     const int64_t reach = L >= 0 && P >= 1 ? std::max<int64_t>(int64_t{L} + P - 1, P) : kMaxCapacity;
     const int l = lengthOf(IN, reach);
     LIBFB_ERR = ArgumentTests(L, P, l, 1023, 1022).beyondEnd(1026).lengthAfterEnd(1025).positionAfterEnd(1024).code;
-    if (LIBFB_ERR != 0) return newString(L < 0 ? 1 : L);
+    if (LIBFB_ERR != 0) return newFailedResult(L);
     return newSubstring(IN, P - 1, L);
 }
 
